The edit control's undo tests say too little about redo. Typed runs, the full 300-change history, a history whose newest record was removed and the typing after a load are checked up to the undo and no further. The load test also expects no redo, although nothing was undone before the load. The tests should pin down what redo gives back in these cases and for inserted text, a deleted range and a paste over a selection. They should also show what typing after an undo does to the undone changes and to the saved mark. The control itself stays as it is.

Undo and redo are two halves of one history, but several of these tests exercise only the first half. The typed-run test undoes until the text is empty and then goes on to its caret-movement case. The 300-change test counts the undos and ends with the text "x". The test that removes the newest record ends right after its undo. A fault that only shows when a record is applied again would pass through all three places unnoticed.

The load test has a subtler weakness. It expects `CanRedo()` to be false after `SetText`, but before the load it only types an "x" and sets a selection. Nothing has been undone at that point, so there is nothing to redo whether or not the load clears the history. The check is right, but it cannot fail for the reason it was written.

The control's interface says clearly enough what redo should do. An undo record holds its changes together with the caret before and after them, and `Redo()` makes the next undone record again. Text, caret and `CanRedo()` are therefore the things to look at. I stay with these public observations and do not assert anything about how the records are stored.

I extend the existing scenarios where they already reach the interesting state, because a redo is one more step from there. Separate redo tests for the same cases would have to repeat the loading, typing and undoing first. New tests are only needed for situations that the present ones do not set up at the places I touch: whole changes made in one call, a new change after an undo, and the saved mark in that same situation.

For the typed runs, the input is "abc" followed by " def". Today the check ends after the second undo with an empty text. With the redo steps, the first `Redo()` must give "abc" with the caret at 3, and the second must give "abc def" with the caret at 7. The caret matters here because a run is merged from single characters. A record that kept the caret of its first character would restore the right text but leave the caret at 1.

For the full history, the loop of undos leaves one "x" after 300 steps. Redoing until `Redo()` returns false must again take 300 steps and end with 301 characters. That shows that the capacity limit costs the oldest change only its undo, and that walking back through the whole history loses nothing on the way forward.

The removed record is worth one redo as well. After `RemoveLastUndoRecord()` the text is still "ab *", and the undo takes out the blank, leaving "ab*". The redo must put the blank back, so the text is "ab *" again, and after that there must be nothing more to redo. If the star's record were still waiting in the history, the final `CanRedo()` check would expose it.

The whole changes get a test of their own with three inputs. `InsertText` puts "one\r\ntwo" between two brackets at offset 1. The insertion filter turns the line end into a single line feed, so seven bytes go in and the returned offset is 8. After the undo the last row index is 0, and after the redo it is 1 with the caret at 8. Checking the row index ensures that the rows follow the text in both directions.

The second input deletes the range from 5 to 11 of "hello world". I move the caret to 0 between the undo and the redo. Without that move, a caret that happened to be in the right place already could hide a redo that never sets it. After the redo the text must be "hello" with the caret at 5, the smaller of the two offsets.

The third input pastes "three" over the selected "one" in "one two three". The paste is documented as one undo step, although it both erases and inserts, so it is the natural case for a record with more than one change. A single undo must give the old text back with nothing left to undo, and a single redo must give "three two three" with the caret at 5. I fill the clipboard through the control's own `Copy()`, which needs no additional include and does not depend on what was in the clipboard before.

A new change after an undo must drop whatever could still be redone. I insert 1, 2 and 3 after "ab" with `InsertCharAtCaret`, because each of those calls makes its own record. Two undos leave "ab1" with two changes to redo. Typing an "x" then gives "ab1x", `Redo()` must return false without touching the text, and two records must remain. I then go back to "ab" and forward again to "ab1x", which shows that the new branch is complete and that the old one does not reappear in it.

The saved mark deserves the same treatment, because `UndoHistory` remembers it as a position. Starting from "text", I type "1", mark it saved, undo, and type "2". The stored text was "text1", which can no longer be reached, but "text2" stands at the same position in the history, one record in. If the mark were not forgotten, "text2" would count as unmodified and the user could lose it without a warning. The test therefore expects the modified state after the typing, after the undo, and again after the redo.

In the load test I insert a "y" after the typed "x", undo it, and assert that a redo is available before the selection is set. The later `CanRedo()` check then proves that the load forgets undone changes. I use `InsertCharAtCaret` for this so that the "y" cannot merge with the typed "x". Since `edit.changes.clear()` still runs after these steps, the hook calls they cause are not counted among those of the load.

The end of the load test gains the opposite direction too. After the undo the text is the loaded one and unmodified, and the redo must bring the "y" back in front of "line one" and set the modified state again. The comment above that part describes only typing and undoing, so I extend it to mention the redo. The present expectations all stay, and the additional checks rest on the documented behaviour of the control, so nothing outside these tests should have to change.

@@ -32,6 +32,67 @@
   EXPECT_FALSE(edit.CanRedo());
 }
 
+// Each of these is one record: one redo makes the whole change again, the caret included.
+TEST_F(EditCtrlUndo, WholeChangesAreRedoneWithTheirCaret) {
+  // A text of two lines, put between the brackets.
+  Load("[]", 0);
+  ASSERT_EQ(edit.InsertText("one\r\ntwo", 1), 8);
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetText(), "[]");
+  EXPECT_EQ(edit.LastRowIndex(), 0);
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.GetText(), "[one\ntwo]");
+  EXPECT_EQ(edit.LastRowIndex(), 1);
+  EXPECT_EQ(edit.CaretOffset(), 8);
+
+  // A deleted range; the redo places the caret wherever it was in between.
+  Load("hello world", 0);
+  edit.DeleteTextRange(5, 11);
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetText(), "hello world");
+  edit.MoveCaretToOffset(0);
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.GetText(), "hello");
+  EXPECT_EQ(edit.CaretOffset(), 5);
+
+  // A paste over a selection, which both erases and inserts.
+  Load("one two three");
+  edit.SetSel(8, 13);
+  ASSERT_TRUE(edit.Copy());
+  edit.SetSel(0, 3);
+  ASSERT_TRUE(edit.Paste());
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetText(), "one two three");
+  EXPECT_FALSE(edit.CanUndo());
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.GetText(), "three two three");
+  EXPECT_EQ(edit.CaretOffset(), 5);
+  EXPECT_FALSE(edit.CanRedo());
+}
+
+TEST_F(EditCtrlUndo, AChangeAfterAnUndoDropsTheUndoneOnes) {
+  Load("ab", 2);
+  for (const char byte : {'1', '2', '3'}) edit.InsertCharAtCaret(byte);
+  edit.Undo();
+  edit.Undo();
+  ASSERT_EQ(edit.GetText(), "ab1");
+  ASSERT_TRUE(edit.CanRedo());
+
+  Type(QStringLiteral("x"));
+  EXPECT_FALSE(edit.CanRedo());
+  EXPECT_FALSE(edit.Redo());
+  EXPECT_EQ(edit.GetText(), "ab1x");
+  EXPECT_EQ(edit.UndoRecordCount(), 2);
+
+  // Back to the start and forward again, along the new changes only.
+  while (edit.Undo()) {
+  }
+  EXPECT_EQ(edit.GetText(), "ab");
+  while (edit.Redo()) {
+  }
+  EXPECT_EQ(edit.GetText(), "ab1x");
+}
+
 TEST_F(EditCtrlUndo, ConsecutiveTypedCharactersAreUndoneTogether) {
   Load("");
   Type(QStringLiteral("abc"));
@@ -41,6 +102,14 @@
   EXPECT_EQ(edit.GetText(), "abc");
   edit.Undo();
   EXPECT_EQ(edit.GetText(), "");
+
+  // Redo makes the same runs again, each with the caret after its last character.
+  edit.Redo();
+  EXPECT_EQ(edit.GetText(), "abc");
+  EXPECT_EQ(edit.CaretOffset(), 3);
+  edit.Redo();
+  EXPECT_EQ(edit.GetText(), "abc def");
+  EXPECT_EQ(edit.CaretOffset(), 7);
 
   // Moving the caret ends the run.
   Load("", 0);
@@ -60,6 +129,10 @@
   while (edit.Undo()) ++undone;
   EXPECT_EQ(undone, 300);
   EXPECT_EQ(edit.GetText(), "x");  // the oldest change is out of reach
+  int redone = 0;
+  while (edit.Redo()) ++redone;
+  EXPECT_EQ(redone, 300);
+  EXPECT_EQ(edit.GetText(), std::string(301, 'x'));
 }
 
 TEST_F(EditCtrlUndo, RemovingTheNewestRecordLeavesTheText) {
@@ -70,6 +143,9 @@
   EXPECT_EQ(edit.GetText(), "ab *");
   edit.Undo();
   EXPECT_EQ(edit.GetText(), "ab*");  // the blank's record, not the star's
+  edit.Redo();
+  EXPECT_EQ(edit.GetText(), "ab *");
+  EXPECT_FALSE(edit.CanRedo());  // the star's record is gone for good
 }
 
 // What a subclass relies on to put a character in and take it out again without a trace.
@@ -116,9 +192,28 @@
   EXPECT_FALSE(edit.IsTextModified());
 }
 
+// Another text at the saved mark's place in the history is not the stored one.
+TEST_F(EditCtrlUndo, TheSavedMarkGoesWithTheUndoneChange) {
+  Load("text", 4);
+  Type(QStringLiteral("1"));
+  edit.MarkSaved();
+  edit.Undo();
+  Type(QStringLiteral("2"));
+  EXPECT_TRUE(edit.IsTextModified());
+  edit.Undo();
+  EXPECT_EQ(edit.GetText(), "text");
+  EXPECT_TRUE(edit.IsTextModified());
+  edit.Redo();
+  EXPECT_EQ(edit.GetText(), "text2");
+  EXPECT_TRUE(edit.IsTextModified());
+}
+
 TEST_F(EditCtrlUndo, LoadingATextLeavesNothingToUndoAndNothingModified) {
   Load("old text", 3);
   Type(QStringLiteral("x"));
+  edit.InsertCharAtCaret('y');
+  edit.Undo();
+  ASSERT_TRUE(edit.CanRedo());  // for the load to forget
   edit.SetSel(1, 4);
   edit.changes.clear();
 
@@ -132,12 +227,15 @@
   EXPECT_FALSE(edit.CanUndo());
   EXPECT_FALSE(edit.CanRedo());
 
-  // Typing then undoing returns to the loaded, unmodified text.
+  // Typing then undoing returns to the loaded, unmodified text; redoing leaves it again.
   Type(QStringLiteral("y"));
   EXPECT_TRUE(edit.IsTextModified());
   edit.Undo();
   EXPECT_FALSE(edit.IsTextModified());
   EXPECT_EQ(edit.GetText(), "line one\nline two");
+  edit.Redo();
+  EXPECT_TRUE(edit.IsTextModified());
+  EXPECT_EQ(edit.GetText(), "yline one\nline two");
 }
 
 }  // namespace
